The benchmark collects the wall time and CPU time of its runs in memory and reports them only as table figures, so the individual measurements are gone when it exits. That makes it hard to see whether one slow run skewed a row, or to compare two sittings later. Please add an option, `--samples FILE`, that also saves each run counted in the timing table as comma-separated values: class, row, run number, number of cases, wall time and CPU time. Runs finished before a benchmark stops early should already be in the file. Without the option, behaviour stays as it is.

Today a finished run reaches the `record` lambda as a `Timing`, which holds `wall_ms` and `cpu_ms`. The lambda appends the wall time to `times[label]` and the quotient `timing.cpu_ms / timing.wall_ms` to `busy[label]`. Both are containers in memory, and nothing there puts a single measurement anywhere that outlives the process. `Options` has `programs`, `runs` and `jobs`, and none of them concerns output.

The loss matters because this program measures something noisy. Suppose a row has five runs, the default, and one of them takes twice as long as the rest. The printed table is probably a summary of those vectors, so it can hint at an outlier but cannot say which run it was, or whether the neighbouring rows slowed down at the same moment. Comparing two sittings is also limited to comparing two summaries. The values needed are already in hand in `record`, and they only have to be kept.

I hook into `record` itself, because every measurement that enters `times` and `busy` passes through it. Writing there means the file and the table are fed by the same calls and cannot disagree about which runs count. The alternative is to dump the two maps after the loop. That would be slightly less code in the loop, but it loses the order in which the runs were made, and it loses everything if the benchmark stops halfway. It would also have to rebuild the CPU time from the quotient, whereas `record` still has the original `cpu_ms`.

Take a grading run labelled `2 sandbox` in the queue class, with a wall time of 812.4 ms and a CPU time of 1490.25 ms, as the third of its row. At present `times` gains 812.4 and `busy` gains about 1.83, and that is all. With the option set, the same two values are pushed, and the file also gains `queue,2 sandbox,3,400,812.400,1490.250`. The 400 is the case count for the default 40 programs on ten option strings each. Without the option, the file is never opened, so `isOpen()` is false and `record` does exactly what it does now.

The run number needs no new parameter. The lambda pushes before it writes, so `times[label].size()` is 1 for the first run of a label and rises by one each time. This leaves the signature of `record` alone, and so its callers too. If somebody lists the same job count twice, both gradings share one label and the numbers simply keep counting, which matches how they already share one vector.

Each line is flushed as soon as it is written. A run that goes wrong can end the whole program through `fail`, and I do not want to rely on a destructor to save buffered lines on that path. A flush per line costs little here, since there is one line per run. It also stays out of the figures, because `record` receives a `Timing` that has already been computed. A short write or a failed flush ends the benchmark with the file name and the system's reason, since a silently incomplete file would be worse than none.

The file is opened in `main` straight after the options are parsed, before the scratch folder is created. A mistyped directory should fail at once rather than after the first measurements, and at that point there is nothing to clean up. Opening truncates an existing file. Appending would mix sittings with different settings under repeated column names, so I prefer one file per sitting and say so in the header comment.

In `parse`, the new branch sits beside `--jobs`. An empty value needs its own message: an empty path is how `main` recognises that the option is absent, so accepting it would quietly write nothing. The branch leaves `ok` true, so a file name never runs into a check meant for numbers.

The format can stay plain. The class names and row labels contain spaces at most, never commas or quotes, so no quoting is needed. `QString::arg` formats a double with a decimal point whatever the locale, so a decimal comma cannot split a column. Three decimals of a millisecond is microsecond resolution, which is plenty for runs of this kind. I store the two times and the case count rather than derived values, because time per case and cores busy follow from them.

There is probably no automatic test for a benchmark, so I would check it by hand with few programs and two runs. The file should start with the column names, each label should carry runs 1 and 2 within each class, and dividing CPU time by wall time should agree with the table. An unwritable path should stop the program before any table heading appears, and a call without `--samples` should create no file.

@@ -1,7 +1,14 @@
 // Benchmark of orvimet-cli grading a class: wall time of one "suite" over N programs with each
 // number of jobs.
 //
-//   bench_cli [--programs N] [--runs R] [--jobs 1,2,...]
+//   bench_cli [--programs N] [--runs R] [--jobs 1,2,...] [--samples FILE]
+//
+// With --samples, each run that the timing table counts is also written to FILE (what the file
+// held before is replaced): a line of column names, then one line of comma-separated values per
+// run, in the order the runs were made. The columns are the class, the row of the table
+// ("direct", "2 sandbox"), the number of the run within that row, from 1, the number of cases,
+// and the wall time and CPU time in milliseconds. Each line is written as soon as its run has
+// ended, so a benchmark that stops early leaves the runs before it.
 //
 // For two sample exercises (stack: the program prints its answer; queue: it answers through
 // queue.txt, which the grader moves) the class is N copies of the sample program, each in a
@@ -60,6 +67,7 @@
     int programs = 40;
     int runs = 5;
     std::vector<int> jobs{1, 2};
+    QString samples; // the file that takes every counted run; empty: none
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -85,6 +93,10 @@
             options.jobs.clear();
             for (const QString &part : value.split(QLatin1Char(',')))
                 options.jobs.push_back(part.toInt(&ok));
+        } else if (name == QLatin1String("--samples")) {
+            if (value.isEmpty())
+                fail(QStringLiteral("--samples needs a file name"));
+            options.samples = value;
         } else {
             fail(QStringLiteral("unknown option %1").arg(name));
         }
@@ -115,6 +127,34 @@
     double wall_ms = 0;
     double cpu_ms = 0; // user and system time of the grader and every program it ran
 };
+
+// One line of the samples file, flushed at once: fail() may end the benchmark at any later run.
+void write_line(QFile &file, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the samples file, emptied, and writes the column names.
+void open_samples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    write_line(file, QStringLiteral("class,row,run,cases,wall_ms,cpu_ms"));
+}
+
+// The line of one run. No class or row name holds a comma, so nothing is quoted.
+void write_sample(QFile &file, const QString &exercise, const QString &label, int run, int cases,
+                  const Timing &timing)
+{
+    write_line(file, QStringLiteral("%1,%2,%3,%4,%5,%6")
+                         .arg(exercise, label)
+                         .arg(run)
+                         .arg(cases)
+                         .arg(timing.wall_ms, 0, 'f', 3)
+                         .arg(timing.cpu_ms, 0, 'f', 3));
+}
 
 double children_cpu_ms()
 {
@@ -341,6 +381,10 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    // Opened before anything is measured: a bad path must not cost a benchmark.
+    QFile samples(options.samples);
+    if (!options.samples.isEmpty())
+        open_samples(samples);
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no scratch folder"));
@@ -381,6 +425,9 @@
         const auto record = [&](const QString &label, const Timing &timing) {
             times[label].push_back(timing.wall_ms);
             busy[label].push_back(timing.cpu_ms / timing.wall_ms);
+            if (samples.isOpen())
+                write_sample(samples, exercise, label, static_cast<int>(times[label].size()),
+                             cases, timing);
         };
         for (int run = 0; run < options.runs; ++run) {
             record("direct", spawn_all(dir, runs));
